When ReadPng fails, the message often hides the cause. A truncated PNG, an empty file and a failing disk all get the same vague libpng text, and a bad header is refused without naming the fault. Running out of memory for the info struct is reported as "not a PNG file".

Say when a file is empty or ends early, and how far it got. Report a read that the system fails as a RunError with the system's message, and lack of that memory as such, also in WritePng. When libpng warns of the precise fault just before an error, reading or writing, include it.

ReadHeader hands the FILE to libpng with png_init_io, so libpng reads through its own stdio function. As far as I know that function calls png_error with the fixed text "Read Error" whenever fread returns fewer bytes than asked for. It checks neither whether the stream hit its end nor whether the system refused the read, so OnPngError saves the same words for a half-downloaded picture, an empty file and a disk that returns EIO.

The exception type is wrong for one of those cases too. ReadPng throws UsageError whenever ok is false. The program's convention is that a UsageError is bad arguments or unreadable input and exits with status 2, while a RunError is a read or write that failed and exits with status 1. RawInput::ReadFrame already follows this by throwing RunError when a stream cannot be read. A failing disk under a PNG should be treated the same way, while a truncated file stays a UsageError because its contents are at fault.

The second loss is in OnPngWarning, which has an empty body. When libpng checks the header it probably issues one warning per fault, such as a width beyond the limit that png_set_user_limits sets, and then raises a general "Invalid IHDR data" error. Only the general text reaches the user. The limit set in ReadHeader is kMaxDimension, so a picture that is merely too large currently looks like a corrupt one.

The third problem is the info struct. If png_create_info_struct returns null, ReadPng skips ReadHeader, the message stays empty and the fallback says "not a PNG file", which is false. WritePng throws "cannot write" plus the name with no reason at all. Both functions already have an "out of memory" RunError for the png struct, so the info struct should get the same text.

For the reads I install my own function with png_set_read_fn, in the same way that WriteRows already passes OnPngWrite to png_set_write_fn. The alternative is to leave png_init_io in place and have ReadPng ask feof and ferror afterwards. That would have to override text that OnPngError has already saved, and errno might have changed by then. In the callback, errno is still the value that fread left, and the byte count is at hand.

OnPngRead adds what fread returned to a counter in PngState and returns if the request was filled. Otherwise it looks at ferror first. A system failure sets readFailed and raises the strerror text, and ReadPng uses that flag to choose RunError. A flag is safer than recognising the text, because strerror output depends on the system and the locale.

An early end needs a little more care. With zero bytes the message is "the file is empty". With one to seven bytes the file is too short to hold the eight-byte PNG signature, so "ends after 5 bytes" would suggest a damaged PNG where there may never have been one, and "not a PNG file" is the better answer. From eight bytes on, the text gives the byte count and the place reached. A longer text file still fails the signature check inside libpng with libpng's own wording.

The place is a string that starts as "in the header", which is right for ReadHeader. ReadRows changes it to "in the picture data" before png_read_image and to "before the end chunk" before png_read_end. This tells the user whether the pixels themselves are incomplete or only the tail of the file is missing. Because fread reports partial counts, the number in the message is the full length of the truncated file, which can be compared with the size it should have.

Keeping warnings carries a risk: libpng also warns about harmless things, such as an odd colour profile, and such a warning must not be attached to an unrelated error much later. I therefore keep only the first warning since data last moved, and OnPngRead clears it at its start. The header check probably runs after the chunk has been read completely, so its warnings and the error that follows have no read between them. A profile warning is gone as soon as the next chunk is read. OnPngWrite clears the warning in the same way, so the rule holds in both directions, and the png_set_IHDR call in WriteRows gains the same detail.

OnPngError puts the warning after the error text and does not replace the error, so anyone who searches for the general wording still finds it. Both snprintf calls use "%s" for libpng's text and are bounded by the size of message, so a long combination is cut and cannot overflow.

The setjmp rule still holds. OnPngRead has only pointers, a count and a char array as locals, so the longjmp out of png_error skips no destructor. The fields that change after setjmp live in the PngState that ReadPng owns, not in the locals of ReadHeader or ReadRows, so their values are well defined after the jump. ReadPng builds its std::string only once the helpers have returned.

Take a valid picture cut to 1000 bytes in the middle of its pixels. Today the user probably sees "cannot read a.png: Read Error". With the new code it is "cannot read a.png: the file ends after 1000 bytes, in the picture data", still as a UsageError. For a header that claims a width of 20000, today's text is probably "cannot read b.png: Invalid IHDR data". The new text continues with libpng's warning, probably "Image width exceeds user limit in IHDR".

Successful reads and writes should behave as they do now, because the callback delivers the same bytes and the new fields matter only once an error is raised. Callers such as cmd_mux and inputs.cc need no change. One difference is deliberate: code that catches only UsageError around ReadPng no longer catches a failed read, which matches how raw input behaves.

A test should write a picture, truncate it at several lengths and check both the exception type and the message. Useful lengths are 0, 5, 8, somewhere in the pixel data, and just short of the end chunk. A header with an oversized width and a correct CRC should give a message that contains more than the general error. On Linux, /proc/self/mem probably opens and then fails its first read, which would make a cheap check for the RunError. The out-of-memory branches are hard to trigger without a hook in the allocator, so I would leave them to review.

@@ -2,8 +2,10 @@
  * Reads PNG files into RGBA frames and writes frames back out, driving libpng through a state
  * object that owns its structures and keeps its error text. On an error, libpng longjmps back into
  * the setjmp of ReadHeader, ReadRows or WriteRows, which then return false. ReadPng and WritePng
- * turn that into a UsageError or RunError carrying the text OnPngError saved. Writing goes through
- * OutputFile, so the picture replaces its target only at Commit, after the end chunk is written.
+ * turn that into a UsageError or RunError carrying the text OnPngError saved. In ReadPng, contents
+ * that libpng refuses or that end too early are a UsageError, and a read that the system fails is a
+ * RunError; OnPngRead tells the two apart. Writing goes through OutputFile, so the picture replaces
+ * its target only at Commit, after the end chunk is written.
  */
 #include "zrfx/png_io.h"
 
@@ -43,21 +45,63 @@
   png_infop info = nullptr;
   // Filled by OnPngError. When it is empty, ReadPng reports "not a PNG file".
   char message[200] = "";
+  // The first warning since libpng last read or wrote data. libpng names the exact fault of a
+  // header in a warning and then raises a general error, so OnPngError adds this to its message.
+  char warning[160] = "";
+  // Counted by OnPngRead, to say where a file that is cut short ends.
+  size_t bytesRead = 0;
+  // The part of the file being read, for the same message. ReadRows moves it on.
+  const char* place = "in the header";
+  // Set by OnPngRead when the system failed a read, so that the contents are not to blame.
+  bool readFailed = false;
 };
 
 void OnPngError(png_structp png, png_const_charp text) {
   auto* state = static_cast<PngState*>(png_get_error_ptr(png));
-  // The "%s" format keeps any '%' in libpng's text literal, and the copy is cut to fit the buffer.
-  std::snprintf(state->message, sizeof state->message, "%s", text);
+  // The "%s" formats keep any '%' in libpng's texts literal, and the copy is cut to fit the buffer.
+  if (state->warning[0])
+    std::snprintf(state->message, sizeof state->message, "%s: %s", text, state->warning);
+  else
+    std::snprintf(state->message, sizeof state->message, "%s", text);
   // Never returns: control goes back to the setjmp of whichever helper is running.
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning alone is not reported. It is kept in case an error follows before more data moves.
+void OnPngWarning(png_structp png, png_const_charp text) {
+  auto* state = static_cast<PngState*>(png_get_error_ptr(png));
+  if (!state->warning[0]) std::snprintf(state->warning, sizeof state->warning, "%s", text);
+}
+
+// Every PNG file starts with a signature of this length.
+constexpr size_t kSignatureBytes = 8;
+
+// Replaces libpng's own stdio reader, which has one text for a failed read and for a file that
+// ends too early. Like the functions that call setjmp, it holds only plain data, since png_error
+// does not return.
+void OnPngRead(png_structp png, png_bytep data, size_t bytes) {
+  auto* state = static_cast<PngState*>(png_get_error_ptr(png));
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  // A warning from before this read does not explain an error after it.
+  state->warning[0] = '\0';
+  const size_t got = std::fread(data, 1, bytes, file);
+  state->bytesRead += got;
+  if (got == bytes) return;
+  if (std::ferror(file)) {
+    state->readFailed = true;
+    png_error(png, std::strerror(errno));
+  }
+  if (state->bytesRead == 0) png_error(png, "the file is empty");
+  // Too short even for the signature, so nothing suggests that this was ever a PNG.
+  if (state->bytesRead < kSignatureBytes) png_error(png, "not a PNG file");
+  char text[100];
+  std::snprintf(text, sizeof text, "the file ends after %zu bytes, %s", state->bytesRead, state->place);
+  png_error(png, text);
+}
 
 bool ReadHeader(PngState* s, FILE* file, png_uint_32* width, png_uint_32* height, bool* hasAlpha) {
   if (setjmp(png_jmpbuf(s->png))) return false;
-  png_init_io(s->png, file);
+  png_set_read_fn(s->png, file, OnPngRead);
   // libpng refuses sides above kMaxDimension while reading the header, before the frame for the
   // rows is allocated.
   png_set_user_limits(s->png, kMaxDimension, kMaxDimension);
@@ -87,14 +131,18 @@
 
 bool ReadRows(PngState* s, png_bytepp rows) {
   if (setjmp(png_jmpbuf(s->png))) return false;
+  s->place = "in the picture data";
   png_read_image(s->png, rows);
   // Reads the chunks after the image data, so a file damaged or cut short after the pixels also
   // fails.
+  s->place = "before the end chunk";
   png_read_end(s->png, nullptr);
   return true;
 }
 
 void OnPngWrite(png_structp png, png_bytep data, size_t bytes) {
+  // As in OnPngRead, a warning from before this write does not explain an error after it.
+  static_cast<PngState*>(png_get_error_ptr(png))->warning[0] = '\0';
   // A failed write is raised as a libpng error with the system's message, which jumps back to the
   // setjmp in WriteRows.
   if (!static_cast<OutputFile*>(png_get_io_ptr(png))->Write(data, bytes))
@@ -152,11 +200,11 @@
   s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, OnPngError, OnPngWarning);
   if (!s.png) throw RunError("out of memory reading " + path);
   s.info = png_create_info_struct(s.png);
+  // libpng returns null here without raising an error, so there is no text of its own to report.
+  if (!s.info) throw RunError("out of memory reading " + path);
   png_uint_32 width = 0, height = 0;
   bool hasAlpha = false;
-  // If the info struct could not be created, the header is never read and the error below carries
-  // no libpng text.
-  bool ok = s.info && ReadHeader(&s, file.get(), &width, &height, &hasAlpha);
+  bool ok = ReadHeader(&s, file.get(), &width, &height, &hasAlpha);
   PngPicture picture{Frame(), hasAlpha};
   if (ok) {
     // Throws before allocating if the size is outside 1 to kMaxDimension on either side.
@@ -165,7 +213,13 @@
     std::vector<png_bytep> rows = RowPointers(picture.frame.data(), picture.frame.pitch(), height);
     ok = ReadRows(&s, rows.data());
   }
-  if (!ok) throw UsageError("cannot read " + path + ": " + (s.message[0] ? s.message : "not a PNG file"));
+  if (!ok) {
+    const std::string text =
+        "cannot read " + path + ": " + (s.message[0] ? s.message : "not a PNG file");
+    // A read that the system failed says nothing about the file's contents, so it is no usage error.
+    if (s.readFailed) throw RunError(text);
+    throw UsageError(text);
+  }
   return picture;
 }
 
@@ -180,7 +234,8 @@
       RowPointers(const_cast<uint8_t*>(frame.data()), frame.pitch(), frame.height());
   // Throwing here leaves the file uncommitted, so its destructor removes the temporary file and
   // any old file stays as it was.
-  if (!s.info || !WriteRows(&s, &file, frame.width(), frame.height(), withAlpha, rows.data()))
+  if (!s.info) throw RunError("out of memory writing " + file.name());
+  if (!WriteRows(&s, &file, frame.width(), frame.height(), withAlpha, rows.data()))
     throw RunError("cannot write " + file.name() + (s.message[0] ? std::string(": ") + s.message : ""));
   // Runs only after the end chunk is written, so a partly written PNG never replaces the target.
   file.Commit();
